The irrecoverables list can be narrowed by only one piece of item code at a time, so comparing two or three items means a separate run for each. Let the code filter take several pieces separated by semicolons, listing entries whose code contains any of them.

At present `lista` trims and upper-cases the whole `codigo` text and binds it as one LIKE pattern. Typing "ab1; c2" therefore gives the pattern %AB1; C2%, which only matches a code that contains that exact text, semicolon and blank included. Someone who wants two items side by side has to run the list twice, or clear the filter and read through everything in the period.

I split the text on semicolons, trim each part, and build one LIKE condition per non-blank part. The conditions are joined with OR inside parentheses. The parentheses matter because AND binds tighter than OR in SQL: without them, a match on the second fragment would escape the kind and period conditions. "ab1; c2" then looks for %AB1% or %C2%, and an entry whose code contains both still comes out once, because this is a single WHERE clause. Calling the query once per fragment and merging the rows would need its own removal of duplicates and would lose the ORDER BY on the code, which keeps an item's rows in one group. I choose the semicolon rather than the blank or comma because it seems the least likely character inside a real code; that still has to be checked against the catalogues.

Every fragment stays a bound value, with its own name: `codigo0`, `codigo1` and so on. The statement text contains only these generated names, so a typed % or _ remains a wildcard, as it is now. Text without a semicolon gives the same pattern as today: " ab1 " still becomes %AB1%. Empty text still adds no condition. Blank parts are skipped, since a pattern of %% would match every code and defeat the other fragments. One result does change: ";" alone searches for a literal semicolon today and will now mean no filter.

A test should pin down a single fragment, two fragments matching different codes, a code that matches both and is listed once, and a trailing semicolon as in "ab1;", which must behave like "ab1". It should also include an entry of another kind or outside the period whose code matches the second fragment, and check that it stays out. The length limit of the window's code field, if it has one, still has to be checked, because it decides how many fragments a user can type.

@@ -37,7 +37,8 @@
 }
 
 // Both dates are included. An entry whose code is missing from the catalogue isn't listed, because
-// the join is an inner one.
+// the join is an inner one. codigo may hold several fragments separated by semicolons; an entry is
+// listed when its code contains at least one of them.
 bool Irrecuperaveis::lista(reporting::ReportBuild &build, const ItemKind &kind, const QDate &de, const QDate &ate,
                            const QString &codigo, reporting::Linhas *out)
 {
@@ -48,14 +49,22 @@
                       .arg(kind.catalogue);
     QVariantMap binds{{QStringLiteral("tipo"), QString(kind.letter)}, {QStringLiteral("de"), de},
                       {QStringLiteral("ate"), ate}};
-    // Matches anywhere in the code and in either case: " ab1 " becomes %AB1%. Blank text adds no
-    // condition.
-    const QString fragmento = codigo.trimmed().toUpper();
-    if (!fragmento.isEmpty()) {
+    // Each fragment matches anywhere in the code and in either case: " ab1 ; c2" becomes %AB1% or
+    // %C2%. Blank fragments are skipped, and text with no other kind adds no condition.
+    QStringList condicoes;
+    const QStringList partes = codigo.toUpper().split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString fragmento = parte.trimmed();
+        if (fragmento.isEmpty())
+            continue;
         // Bound: a typed % or _ is a wildcard, never SQL.
-        sql += QStringLiteral(" AND UPPER(i.Codigo) LIKE :codigo");
-        binds.insert(QStringLiteral("codigo"), QLatin1Char('%') + fragmento + QLatin1Char('%'));
+        const QString nome = QStringLiteral("codigo%1").arg(condicoes.size());
+        condicoes << QStringLiteral("UPPER(i.Codigo) LIKE :%1").arg(nome);
+        binds.insert(nome, QLatin1Char('%') + fragmento + QLatin1Char('%'));
     }
+    // The parentheses keep the kind and the period in force for every fragment.
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(condicoes.join(QStringLiteral(" OR ")));
     // The code order is what keeps an item's rows in one group in relatorio. Within a code no
     // order is set.
     return build.le(sql + QStringLiteral(" ORDER BY i.Codigo"), binds, out);
